The update dialog sends images that were compiled before it opened. If the configuration's files change while the dialog stays open, pressing the update button still sends the old images to the device. Each press should send the configuration as it is at that moment, or stop if it no longer compiles.

The images of the open configuration are built in one place, the `main.steps.compileImages` lambda. It takes the `ConfigurationLock`, calls `CompileImages` and then `WriteImageFiles`. The comment on the update dialog says that step 5 shows it after that compile run, so a run happens once per opening. The dialog stays open for another try, though, and it offers a `prepareImages` hook that it runs at every press, before anything is tested or sent. Nothing in the wiring of `boot` sets that hook, so a later press relies on whatever the run before the opening wrote.

Suppose a publish rule has the topic `plant/a` when the dialog opens, and another program saves it as `plant/b` before the press. At present the image files still hold `plant/a`, and that is what goes out. With the hook set, the press compiles again and the files hold `plant/b`. If the saved rule instead has the QoS `x`, the old images are still sent today. With the hook, `CompileImages` throws an `AppError` for a rule it cannot convert, `WriteImageFiles` is not reached and the press ends.

I give the compile run a name and use it both for the step and for the hook, so the two cannot drift apart in locking or in order. Moving the compile run entirely into the button press would be shorter, but then a broken configuration would open the dialog first, and step 5 is meant to fail before that. The hook returns true after a successful run. It needs no path that returns false, because compile errors arrive as `AppError`, which the dialog accepts as the end of a press.

The first press after an opening usually repeats a run that has just finished. I accept that cost, because detecting changes would also have to cover the certificates. The lock is released when the run returns, so it is not held while the updater works. It still has to be checked that the press does not already hold that lock when it calls the hook. A test should change a rule between showing the dialog and pressing the button and compare the image files, then do the same with a rule that cannot be compiled and expect that the updater is not started.

@@ -45,8 +45,21 @@
     main.setLanguageHook(LanguageSlot::TopicTemplate,
                          [topicTemplate] { topicTemplate->Set_Lang(); });
 
+    // The compile run: both images of the open configuration, from its files as they are now.
+    const auto compileOpenConfiguration = [this, &state] {
+        const ConfigurationLock lock(state.projectDir);
+        compiler_->CompileImages(state.projectDir);
+        compiler_->WriteImageFiles();
+    };
+
     // The update dialog: step 5 shows it after the compile run, always in network mode.
+    // Every press of its update button compiles again, since the files may have changed
+    // while it was open; an error ends the press before anything is sent.
     auto* boot = new UpdateDialog(state, dialogs, &main);
+    boot->prepareImages = [compileOpenConfiguration] {
+        compileOpenConfiguration();
+        return true;
+    };
     main.steps.showUpdateDialog = [&main, boot] {
         boot->Form_Type = UpdateDialog::NetworkMode;
         main.runModal(*boot);
@@ -58,11 +71,7 @@
     main.steps.generateGsd = [&state, &dialogs] {
         generateGsd(state.projectDir, dialogs, state.texts);
     };
-    main.steps.compileImages = [this, &state] {
-        const ConfigurationLock lock(state.projectDir);
-        compiler_->CompileImages(state.projectDir);
-        compiler_->WriteImageFiles();
-    };
+    main.steps.compileImages = compileOpenConfiguration;
 }
 
 Configurator::~Configurator() = default;
